Make the many-ports dispatcher behave properly when a timer or socket handler runs an event loop of its own. Today the inner loop can fire the very timer whose event is still being handled, so a handler on a 0 ms timer that processes events recurses without end. Other timers that came due together with it are put off by a whole interval inside that loop, and readiness collected before it is still delivered afterwards, although the inner loop may already have dealt with it. The header promises delivery as Qt's own dispatcher does it. Without inner loops, delivery should stay as it is.

The dispatcher's header promises that posted events, socket notifiers and timers are delivered as Qt's own dispatcher delivers them. That promise breaks down once a handler runs an event loop of its own, through QEventLoop::exec() or a call to processEvents(). The inner loop enters the same EpollDispatcher object while an outer pass is still halfway through its timers or its ready descriptors. The present code takes no account of that.

The timers are the worst case. TakeDue collects every timer due by `now` into a vector, moves each one on to its next time and pushes it straight back into the heap. Only then does FireTimers send the events, one after another. So while a timer's handler runs, that same timer is already in the heap again, waiting for its next time, and any inner pass can pick it up.

Take one timer with an interval of 0 whose handler calls processEvents() once. TakeDue sets its `due` to `now` plus one tick of the clock and pushes it back. The inner pass reads the clock again, finds the timer due, and sends a second QTimerEvent while the first is still on the stack. That handler calls processEvents() in turn, and the recursion goes on until the stack runs out. A 10 ms timer whose handler runs a 100 ms inner loop recurses in the same way, only more slowly. Qt's own dispatcher does not fire a timer whose event is still being handled.

The second timer problem comes from the same batch. Suppose timers A and B are both due at 5000 ms, B has an interval of 5000 ms, and A comes first. TakeDue moves B on to 10000 ms before A's event is even sent. If A's handler runs a loop that waits for B, the inner loop sees B due at 10000 ms and waits five more seconds for something that has already come due. When the inner loop ends, the outer FireTimers still holds B in its vector and sends its event as well, provided B is still running with the same serial.

Descriptors have a similar weakness. processEvents keeps the result of one wait in a local array and delivers it entry by entry. If descriptors 7 and 8 are both ready and the handler for 7 runs an inner loop, that loop waits again, may well be told about 8 again, and lets its reader empty it. Back in the outer pass, the old entry for 8 is still in the array, so its notifier is activated with nothing left to read. Within Deliver the same holds for the write and exception notifiers of the descriptor whose reader ran the loop.

For the timers, I want to take one at a time instead of a batch. TakeDue will return at most one timer, the earliest due by `now`, and FireTimers will send its event before asking for the next. In the example with A and B, B then stays in the heap with `due` at 5000 ms while A's handler runs, so an inner pass fires it at once. When control returns to the outer pass, B's time lies beyond `now` and the outer pass does not fire it a second time.

The timer being delivered has to stay out of the heap until its handler returns. TakeDue will still work out its next time up front, so `due` holds the same value during the handler as it does now, but it will not push the entry. A new PutBack does that after sendEvent. For the 0 ms example, the inner pass then finds the heap empty and fires nothing, and the timer goes back only when the outer handler is finished.

I considered keeping the timer in the heap and merely skipping it when an inner pass meets it. That is worse: a skipped timer at the front would still determine how long NextTimer waits, so an inner loop started from a 0 ms timer's handler would spin. With the entry out of the heap, timers_.Next() never returns that timer, and the inner loop sleeps until something else needs it. The comment on NextTimer, which says there is no wait while a timer of 0 runs, has to be mended accordingly.

The handler may stop its own timer, restart it or delete its object. PutBack therefore looks the timer up by id and compares the serial, as FireTimers does today before sending. If the timer is gone, nothing is pushed; if the id now belongs to a newer timer, that one has its own serial and should already have its own entry. Timers stopped by an earlier handler need no separate check in FireTimers any more, because DropStopped runs at every TakeDue and discards their entries before they can be taken.

Rebuild needs care. It fills the heap from all the timers, and it probably runs when the entries of stopped timers pile up, which can happen inside a handler. It would then put the timer being delivered back too early, and PutBack would add a second entry with the same serial. A `delivering` flag on the timer lets Rebuild leave it out. The comment on `heap_` also has to say that a timer being delivered has no entry.

Each pass must still end. FireTimers will read the clock once and use that value as `now` throughout. Every timer taken is moved past that `now`, even one with an interval of 0, so it cannot come up again in the same pass. If no handler runs a loop, the order stays the order of the heap. A handler that outlasts its own interval leaves its timer overdue, and that timer fires in the following pass, as it does today.

For the descriptors I will count the waits in a `passes_` member. processEvents remembers the number of its own wait and stops going through the array as soon as the number has moved on, and Deliver makes the same check between one descriptor's notifiers. Stopping loses nothing as long as descriptors are watched level-triggered, which is epoll's default: whatever is still ready is reported by the next wait. I still have to check that no registration asks for EPOLLET. Making the array a member shared between passes would also work, but it needs more bookkeeping for the same result.

Tests should cover a 0 ms timer whose handler calls processEvents() once and check that the handler is never entered twice at the same time. A second case should start two timers with the same interval and let the first handler run a loop until the second fires, checking that this takes far less than an interval and that the second fires once. A third should make two pipes readable, let the first reader run a loop in which the other one is emptied, and check that the other is not activated again.

It is also worth stopping and restarting the timer inside its own handler, with and without an inner loop, and checking that it then fires once per interval. A last case can stop a large number of other timers inside a handler, so that Rebuild probably runs at that moment, and confirm that the timer being delivered neither re-enters nor fires twice afterwards.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace irig::monitor {
@@ -45,6 +46,14 @@
         QObject* object;
         Clock::time_point due;
         quint64 serial;  // told apart from a later timer that gets the same id
+        bool delivering = false;  // taken by TakeDue() and not put back yet: not in the heap
+    };
+
+    // A timer taken to have its event delivered.
+    struct Taken {
+        int id;
+        quint64 serial;
+        QObject* object;
     };
 
     void Add(int id, qint64 intervalMs, Qt::TimerType type, QObject* object) {
@@ -82,24 +91,36 @@
         return heap_.empty() ? nullptr : Find(heap_.front().id);
     }
 
-    // The timers due by `now`, each moved on past it to its next time: (id, serial) to deliver.
-    std::vector<std::pair<int, quint64>> TakeDue(Clock::time_point now) {
-        std::vector<std::pair<int, quint64>> due;
-        for (DropStopped(); !heap_.empty() && heap_.front().due <= now; DropStopped()) {
-            const int id = heap_.front().id;
-            std::pop_heap(heap_.begin(), heap_.end(), Later);
-            heap_.pop_back();
-            Timer& timer = timers_[id];
-            due.emplace_back(id, timer.serial);
-            timer.due += std::chrono::milliseconds(timer.intervalMs);
-            if (timer.due <= now) {
-                timer.due =
-                    now + std::max<Clock::duration>(std::chrono::milliseconds(timer.intervalMs),
-                                                    Clock::duration(1));
-            }
-            Push({timer.due, timer.serial, id});
-        }
-        return due;
+    // Takes the timer due first, if it is due by `now`, and moves it on past `now` to its next
+    // time. It stays out of the heap until PutBack(), so that an event loop run by its handler
+    // neither fires it again nor wakes up for it.
+    std::optional<Taken> TakeDue(Clock::time_point now) {
+        DropStopped();
+        if (heap_.empty() || heap_.front().due > now) {
+            return std::nullopt;
+        }
+        const int id = heap_.front().id;
+        std::pop_heap(heap_.begin(), heap_.end(), Later);
+        heap_.pop_back();
+        Timer& timer = timers_[id];
+        timer.due += std::chrono::milliseconds(timer.intervalMs);
+        if (timer.due <= now) {
+            timer.due = now + std::max<Clock::duration>(std::chrono::milliseconds(timer.intervalMs),
+                                                        Clock::duration(1));
+        }
+        timer.delivering = true;
+        return Taken{id, timer.serial, timer.object};
+    }
+
+    // Once the event of a timer taken is delivered: the timer runs on, unless its handler stopped
+    // it (and perhaps started another, which has its own entry, under the same id).
+    void PutBack(const Taken& taken) {
+        const auto timer = timers_.find(taken.id);
+        if (timer == timers_.end() || timer->serial != taken.serial) {
+            return;
+        }
+        timer->delivering = false;
+        Push({timer->due, timer->serial, taken.id});
     }
 
 private:
@@ -130,13 +151,16 @@
     void Rebuild() {
         heap_.clear();
         for (auto timer = timers_.cbegin(); timer != timers_.cend(); ++timer) {
-            heap_.push_back({timer->due, timer->serial, timer.key()});
+            if (!timer->delivering) {  // else PutBack() adds its entry
+                heap_.push_back({timer->due, timer->serial, timer.key()});
+            }
         }
         std::make_heap(heap_.begin(), heap_.end(), Later);
     }
 
     QHash<int, Timer> timers_;
-    std::vector<Entry> heap_;  // one entry a running timer, and some of stopped ones
+    // One entry a running timer, save those being delivered, and some of stopped ones.
+    std::vector<Entry> heap_;
     quint64 serial_ = 0;
 };
 
@@ -246,6 +270,8 @@
     bool millisecondsOnly_ = false;  // no epoll_pwait2 in this kernel
     QHash<int, Notifiers> fds_;
     std::vector<int> changed_;  // descriptors whose notifiers changed since the last wait
+    // The waits so far: where it moved on while a handler ran, the handler ran an event loop.
+    quint64 passes_ = 0;
     TimerHeap timers_;
 };
 
@@ -318,13 +344,15 @@
     // A few at a time, so that the timers due meanwhile are not kept waiting long.
     std::array<epoll_event, 64> events{};
     const int ready = Wait(until, events.data(), static_cast<int>(events.size()));
+    const quint64 pass = ++passes_;
     bool handled = false;
     if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
-        for (int i = 0; i < ready; ++i) {
-            if (events[static_cast<size_t>(i)].data.fd != wake_) {
-                handled = Deliver(events[static_cast<size_t>(i)].data.fd,
-                                  events[static_cast<size_t>(i)].events) ||
-                          handled;
+        // Once a handler has run an event loop of its own, the rest is out of date: that loop may
+        // have dealt with it, and what is still ready the next wait reports again.
+        for (int i = 0; i < ready && pass == passes_; ++i) {
+            const epoll_event& event = events[static_cast<size_t>(i)];
+            if (event.data.fd != wake_) {
+                handled = Deliver(event.data.fd, event.events) || handled;
             }
         }
     }
@@ -332,7 +360,8 @@
 }
 
 // How long to wait, to the nanosecond (a measurement places its requests on the unit's second
-// boundary): none while a timer of 0 runs, without end when no timer runs.
+// boundary): none while a timer of 0 waits for its turn, without end when no timer does. A timer
+// whose event is being handled (by a handler that runs this event loop) does not count.
 const timespec* EpollDispatcher::NextTimer(timespec& wait) {
     const TimerHeap::Timer* next = timers_.Next();
     if (next == nullptr) {
@@ -365,14 +394,16 @@
 }
 
 // To each notifier of the descriptor that is still there when its turn comes: an earlier one may
-// have turned it off.
+// have turned it off. To none after one whose handler ran an event loop of its own: `events` is
+// out of date by then.
 bool EpollDispatcher::Deliver(int fd, uint32_t events) {
+    const quint64 pass = passes_;
     bool delivered = false;
     for (const auto& [type, wakes] : {std::pair{QSocketNotifier::Read, kReadEvents},
                                       std::pair{QSocketNotifier::Write, kWriteEvents},
                                       std::pair{QSocketNotifier::Exception, kExceptionEvents}}) {
         const auto found = fds_.find(fd);
-        if (found == fds_.end()) {
+        if (found == fds_.end() || pass != passes_) {
             return delivered;
         }
         QSocketNotifier* notifier = Slot(*found, type);
@@ -386,17 +417,19 @@
 }
 
 // Each timer due fires once in a pass, even one whose interval is 0; one stopped by an earlier
-// one's event does not fire.
+// one's event does not fire. They are taken one at a time, so that an event loop run by a handler
+// finds the others still due and fires them itself; the timer being handled it leaves alone.
 bool EpollDispatcher::FireTimers() {
-    const std::vector<std::pair<int, quint64>> due = timers_.TakeDue(Clock::now());
-    for (const auto& [id, serial] : due) {
-        const TimerHeap::Timer* timer = timers_.Find(id);
-        if (timer != nullptr && timer->serial == serial) {
-            QTimerEvent event(id);
-            QCoreApplication::sendEvent(timer->object, &event);
-        }
-    }
-    return !due.empty();
+    // Read once: a timer taken is moved on past it, and so is not taken again in this pass.
+    const Clock::time_point now = Clock::now();
+    bool fired = false;
+    while (const std::optional<TimerHeap::Taken> taken = timers_.TakeDue(now)) {
+        QTimerEvent event(taken->id);
+        QCoreApplication::sendEvent(taken->object, &event);
+        timers_.PutBack(*taken);
+        fired = true;
+    }
+    return fired;
 }
 
 }  // namespace
